A source of incoming text, such as a dictation, can be opened on a selection. While it waits, text put in by someone else at the selection's end or inside it is counted as part of the source's place. The same happens when an AI answer lands at the start of that selection, inside it or over it. The source's next words can then replace text the user never selected, even the answer itself. A waiting selection should cover nothing that others put in, and the answer should keep its blank line from a selected place beside it too. Places that are plain carets must behave as they do now.

A source's place is a `TextRange`, and it is a selection as often as the user has one when the source starts. The present code nevertheless moves such a place as if it were two unrelated carets. Both `followEdit` and `followAnswerEdits` compute the new start and the new end separately, then join them with `std::max(from, ...)`. For a caret that is right, because both ends are the same position. For a selection it gives the wrong end whenever text arrives where only one of the two ends is affected.

In `followEdit` the cause is the last line of `carried`. A position equal to `position`, or anywhere up to `position + removed`, goes to `position + added`. For the start of a selection this is what I want, since text put in just before the selection pushes it along. For the end it means that the range stretches over the new text.

A concrete case is a source waiting on the range at 5 with length 3, while six characters are inserted at 8. The start is less than 8 and stays at 5. The end equals 8, so it becomes 14, and the place is now 5 with length 9. The next words of that source replace their place, so they would also take out the six characters that somebody else just put in. With the new rule the place stays 5 with length 3.

The answer has the same fault through the lambda `follow`, which decides between `position` and `position + added` by comparing the place with `start`. Suppose the source and the answer share the selection at 5 with length 10, and the answer's first text is one edit that replaces it with five characters, landing at 5. The start of the place is not past `start`, so it stays at 5. The end, 15, is past `start` and goes to 10. The source's place is then exactly the answer's text, and it grows with every further piece typed at that end. An answer put in at a caret at the selection's start is swallowed as well, because the start stays put while the end shifts.

The rule I want is that a selection keeps what the edit left of it and takes in none of the added text. So I count the selected characters in front of the edit and those past its end. If only the front part is left, the start does not move and the length is that part. If only the part past the edit is left, it begins after the added text, or shifts along if it lay further on. Applied to the caret-at-start case, the selection moves behind the answer whole.

Two cases leave no single piece. One is an edit that replaces the whole selection, the other is text put into its middle. In both I turn the place into a caret. For text in the middle I considered keeping the larger half selected, but then the source's words would replace an arbitrary part of what the user chose. Letting the range span everything is the present fault. A caret loses nothing: the selected words stay in the note and the source's words go in beside the new text.

That caret needs a side. For edits by anyone but the answer it goes after the added text, which is what `carried` already does with a caret at the edit. With a place at 5 of length 10 and four characters inserted at 8, the present lines give 5 with length 14, and the new ones give a caret at 12. For the answer's edits I keep the existing comparison with `start`: a place that begins at or before the answer's start goes before it, and any other goes after it. In the shared-selection example this gives a caret at 5, directly before the answer.

A pure deletion has to be treated apart from an insertion. If characters vanish from the middle of a selection and nothing takes their place, the two remaining parts are adjacent and still form one selection, so the range simply gets shorter. The present code already gives that result, and I want the same one. That is why the case with text on both sides checks that `added` is 0 before it joins the parts.

I prefer to put the decision in one range version of `carried` rather than patch the end computation in both callers. The two callers differ only in which side a position at the edit goes to, so that side becomes a parameter. The position version then also covers the local lambda `kept` in `followEdit`. That lambda leaves a place at the edit where it is and draws one inside the removed text to `position`, which is precisely the `before` side.

The caret that the program placed should not follow the new range rule. It is something the user's selection is compared with, not text waiting to be replaced, so its two ends are still carried one by one. With the `before` side in `followEdit` and the comparison with `start` in `followAnswerEdits`, each end gets the value it gets today. This keeps the meaning of the comment there, that typing at that caret is the user's own choice of place.

Plain carets do not change either. With length 0 both counts are 0, so the range version falls through to the position version with the caller's side. That has the same three branches as the present `carried` and `follow`: unchanged before the edit, shifted past it, and drawn to one side of the added text otherwise.

The check in `keepApart` needs to follow. It asks for room only when a place of length 0 stands at the edge of the answer's span. Once a selection is cut back to the answer's start or pushed to its end, it lies directly against the answer, and the words that replace it would join the answer's first or last line. So I compare the selection's end with the span's start, and its start with the span's end. For a caret the two are the same number, so the condition stays as it is. `makeRoom` is documented to give no edits where a blank line is already there, so asking more often should be harmless.

One consequence deserves stating. When a source and an answer share a selection, the source is now a caret at the answer's start, so the answer makes room there even while it is a single line. A caret source standing at that position already causes the same, and the alternative is that the source's words overwrite the answer. Text that someone else puts in at a selection's end also stays behind the source's words, since those replace only what was selected.

Tests should open a source on a non-empty selection and check `placeOf` after `followEdit` with an insertion at the start, at the end and in the middle, after a replacement of the tail, and after a deletion inside. For the answer, they should cover an answer over the same selection, one at a caret at its start and one inside it, and check after several pieces that the place does not overlap the answer's span. A last case should place a selection directly beside a one-line answer and check that a blank line separates them.

@@ -27,16 +27,50 @@
 
 namespace {
 
-// A place of someone else's than the answer after an edit: carried along by
-// text put in before it or at it, drawn to the edit's end when the edit took
-// out the text around it.
-int carried(int place, int position, int removed, int added)
-{
-    if (place < position)
+// An edit of the note: `added` characters in place of the `removed` ones at
+// `position`.
+struct Change
+{
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+
+    int end() const { return position + removed; }
+};
+
+// Where a position at an edit, or in the text it took out, goes: before what
+// the edit put in, or after it.
+enum class Side { before, after };
+
+// A position after an edit: carried along by an edit before it, drawn to
+// `side` of the text put in by an edit at it or around it.
+int carried(int place, const Change &change, Side side)
+{
+    if (place < change.position)
         return place;
-    if (place > position + removed)
-        return place + added - removed;
-    return position + added;
+    if (place > change.end())
+        return place + change.added - change.removed;
+    return side == Side::before ? change.position : change.position + change.added;
+}
+
+// The place of a source after an edit of someone else's. A selection keeps
+// what the edit left of it and takes in nothing of what the edit put in: the
+// source's words replace what was selected, not the words of others. When it
+// was replaced whole, or text was put into its middle, it becomes a caret on
+// `side` of that text.
+TextRange carried(TextRange range, const Change &change, Side side)
+{
+    // How much of the selection stands before the edit, and past it.
+    const int before = std::clamp(change.position - range.location, 0, range.length);
+    const int after = std::clamp(range.end() - change.end(), 0, range.length);
+    if (before > 0 && after == 0)
+        return {range.location, before};
+    if (after > 0 && before == 0)
+        return {carried(range.location, change, Side::after), after};
+    // Text only taken out of its middle: the rest is still one selection.
+    if (before > 0 && change.added == 0)
+        return {range.location, before + after};
+    return {carried(before > 0 ? change.position : range.location, change, side), 0};
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 
 // The answer's edits keep the places next to it on their side of it: a
 // place at its start (or where its first text replaces what stood there)
-// stays before it; one at its end goes on after it.
+// stays before it; one at its end goes on after it. A selection never
+// takes in any of the answer, wherever the answer lands in it.
 void IncomingPlaces::followAnswerEdits(const QList<AIAnswerLanding::Edit> &edits)
 {
     if (edits.isEmpty())
@@ -82,24 +117,15 @@
     // The answer's edits never reach before its start, which its first
     // text puts at its place.
     const int start = m_answer->landed().location;
-    const auto follow = [&start](int place, const AIAnswerLanding::Edit &edit) {
-        const int position = edit.range.location;
-        const int removed = edit.range.length;
-        const int added = int(edit.text.size());
-        if (place < position)
-            return place;
-        if (place > position + removed)
-            return place + added - removed;
-        return place <= start ? position : position + added;
-    };
+    const auto sideOf = [start](int place) { return place <= start ? Side::before : Side::after; };
     for (const AIAnswerLanding::Edit &edit : edits) {
-        for (Place &place : m_sources) {
-            const int from = follow(place.range.location, edit);
-            place.range = {from, std::max(from, follow(place.range.end(), edit)) - from};
-        }
+        const Change change{edit.range.location, edit.range.length, int(edit.text.size())};
+        for (Place &place : m_sources)
+            place.range = carried(place.range, change, sideOf(place.range.location));
         if (m_placedCaret) {
-            const int from = follow(m_placedCaret->location, edit);
-            m_placedCaret = TextRange{from, std::max(from, follow(m_placedCaret->end(), edit)) - from};
+            const int from = carried(m_placedCaret->location, change, sideOf(m_placedCaret->location));
+            const int end = carried(m_placedCaret->end(), change, sideOf(m_placedCaret->end()));
+            m_placedCaret = TextRange{from, std::max(from, end) - from};
         }
     }
 }
@@ -114,8 +140,10 @@
         if (span.length == 0)
             return edits;
         const int side = atStart ? span.location : span.end();
-        const bool touching = std::any_of(m_sources.cbegin(), m_sources.cend(), [side](const Place &place) {
-            return place.range.length == 0 && place.range.location == side;
+        // A selection next to the answer counts too: the words that replace
+        // it would join the answer's line as words at a caret there would.
+        const bool touching = std::any_of(m_sources.cbegin(), m_sources.cend(), [side, atStart](const Place &place) {
+            return (atStart ? place.range.end() : place.range.location) == side;
         });
         if (!touching)
             continue;
@@ -188,20 +216,15 @@
 {
     if (m_answer)
         m_answer->followEdit(position, removed, added);
-    for (Place &place : m_sources) {
-        const int from = carried(place.range.location, position, removed, added);
-        place.range = {from, std::max(from, carried(place.range.end(), position, removed, added)) - from};
-    }
+    const Change change{position, removed, added};
+    for (Place &place : m_sources)
+        place.range = carried(place.range, change, Side::after);
     // The caret the program put stays before what is typed at it: typing
     // there is the user's choice of place.
     if (m_placedCaret) {
-        const auto kept = [&](int place) {
-            if (place <= position)
-                return place;
-            return place > position + removed ? place + added - removed : position;
-        };
-        const int from = kept(m_placedCaret->location);
-        m_placedCaret = TextRange{from, std::max(from, kept(m_placedCaret->end())) - from};
+        const int from = carried(m_placedCaret->location, change, Side::before);
+        const int end = carried(m_placedCaret->end(), change, Side::before);
+        m_placedCaret = TextRange{from, std::max(from, end) - from};
     }
 }
 
